Printing to a PDF file that already exists empties that file as soon as the document starts. If the drawing is cancelled, the disk fills up or a write fails, the file is then deleted, so the person loses the earlier document and gets nothing in return. A file of the person's own that is already there should keep its contents until the new document is whole, and only then be replaced, with its permissions, group and any symbolic link to it kept. Devices, new files and files that cannot be replaced safely should still be written directly.

For a job that writes a file, `Open` calls `::open` on `m_file` with `O_WRONLY | O_CREAT | O_TRUNC`. If a document already has that name, its contents are gone at that moment, before a single page has been drawn. `Close` then finishes the loss: when `error` is not 0 or `whole` is false, `out` stays false, and the last condition unlinks the file because it is regular. That unlink is right for a half-written new file, but here it also removes the name under which the earlier document lived.

The failing paths are ordinary ones. `Dc` passes its own `ended` result to `Close` and calls `Close(false)` in other places, so a drawing that is given up reaches this code as easily as a full disk does. The path comes from the `output_file` of the person's print choice, so printing again over last week's PDF is a normal thing to do. A cancelled second attempt should not cost the first result.

The cure is to write the new document under another name and give it the old name only once it is complete. The temporary name has to be in the same folder as the target, because `rename` only works within one filesystem and is atomic there. Writing into the temporary folder, as printer jobs do, would often force a copy at the end, and an interrupted copy damages the target again. Saving the old contents first and restoring them after a failure is also worse, since the restore can fail for the same reason as the write.

The class declaration of `PrintJob` is in a header that I want to leave alone, so the two paths this needs cannot become members there. `SpoolDevice` is defined in this source file and lives as long as the job, so it can hold them. I put the logic into a small `StagedFile` class with `Begin`, `Commit` and `Drop`, and let the device own one. `PrintJob` then calls these three and asks whether a replacement is active.

`Begin` is deliberately narrow. It returns -1 when `stat` fails or the target is not a regular file, and `Open` then falls back to the same `::open` call as today. A new file has no earlier contents to protect, and unlinking it after a failure is still correct. A device or a pipe must be opened as it is, because renaming a regular file over it would destroy it.

Some regular files also have to be written in place. If `st_nlink` is not 1, a rename would separate this name from the other hard links, which would go on showing the old document. If the file belongs to another user, the replacement would change its owner. In both cases I keep the direct write, with the present risk, because silently changing links or ownership would be a new surprise. The `access` check is needed for a different reason: `rename` needs write permission on the folder, not on the old file. Without it, a read-only PDF that `::open` refuses today would suddenly be replaced.

Symbolic links need care too. Today `::open` follows a link and writes the file behind it. A rename onto the link's own name would replace the link with a regular file, so `Begin` resolves the path with `realpath` and works in the folder of the real file. `m_file` keeps the path as the person gave it, and that is also the path that appears in the messages.

`mkostemp` creates its file with mode 0600, which would be a visible change for a PDF that others may read. `Begin` therefore copies the old group and then the old mode. The order matters, because `fchown` may clear the set-group bit. If either call fails, the staged file is dropped and the target is written directly. Access control lists and extended attributes are not copied, and I accept that for a printed PDF. A folder where no file can be created also leads to the direct write, so a writable PDF in a read-only folder still works.

Before the rename, the data has to reach the disk. Otherwise a power failure could leave the new name pointing at a file whose contents were never stored, with the old contents already gone. `Sync` calls `fsync` and records a failure in `m_errno`, so it is reported through the same path as a failed write. It ignores `EINVAL` and `ENOTSUP`, since a filesystem without that operation is no reason to reject a document. It runs only when a replacement is active and `whole` is true, so direct writes and spool files pay nothing for it.

A rename can still be refused. A file that is itself a mount point, as is common in containers, gives `EBUSY`, yet truncating and writing it works today. For `EBUSY` and `EXDEV`, `Commit` copies the finished file into the target with `std::filesystem::copy_file`. The old contents are exposed during that copy, but the new document is complete by then, so a cancelled drawing can no longer cause the loss. Any other refusal leaves the target untouched, and `Close` reports that it cannot replace the file.

Take `/srv/out/report.pdf`, a finished document with mode 0640, and a second print that runs out of disk space. At present `::open` cuts the file to length 0, `Detach` returns `ENOSPC`, `Fail` records "cannot write /srv/out/report.pdf: No space left on device", and the file is unlinked. With the new code, the bytes go to a file such as `/srv/out/.vinca-print-a1B2c3`. `Detach` returns the same error and the message is the same, but `Drop` removes only the staged file, and `report.pdf` still holds the earlier document.

Now take `/srv/out/latest.pdf`, a symbolic link to that `report.pdf`, and a print that succeeds. `realpath` gives `/srv/out/report.pdf`, the staged file gets mode 0640, and `Commit` renames it onto `report.pdf`. `Close` returns true, the link still points to the same name, and opening it shows the new document. If the drawing ends with `whole` false instead, the message is "the document did not end well" as before, and the old file is intact.

There is one cost. While the document is being written, the disk holds both the old and the new file, so a nearly full disk may refuse a print that fits today only because truncation frees space first. I think that is the right trade, since the person keeps a document and gets a reason. A process that is killed midway can also leave a hidden `.vinca-print-` file behind, whereas today it leaves a truncated PDF under the real name.

A test should create a file with known contents, open a `ToFile` job on it, call `Close(false)`, and check that the contents are unchanged and no staged file remains in the folder. Another should complete a document and check the return value, the new contents and the old mode. Further cases should cover a symbolic link, a hard-linked file that must keep both names, and a read-only file that must still make `Open` return false when the test does not run as root. A new path closed with `Close(false)` should still leave no file.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <cups/cups.h>
 
@@ -17,6 +20,70 @@
 #include "platform/sys/unique_fd.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// A new file that takes the place of one that is already there. It lies
+// beside the old file, which stays as it was until the new one is whole.
+class StagedFile {
+  public:
+    // A descriptor that writes the new file; -1 when what is at `path` cannot
+    // be replaced this way and has to be written where it is.
+    int Begin(const std::string& path) {
+        Drop();
+        struct stat old {};
+        if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return -1;
+        // A new file has one name and our owner: it would part the old one
+        // from its other links, or take it from the user who owns it.
+        if (old.st_nlink != 1 || old.st_uid != ::geteuid()) return -1;
+        // A rename asks for no right to the old file itself, so ask here.
+        if (::access(path.c_str(), W_OK) != 0) return -1;
+        // The file behind a symbolic link is replaced, not the link.
+        const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+        if (!real) return -1;
+        m_target = real.get();
+        m_staged = m_target.substr(0, m_target.rfind('/')) + "/.vinca-print-XXXXXX";
+        const int fd = ::mkostemp(m_staged.data(), O_CLOEXEC);
+        if (fd < 0) {
+            m_staged.clear();
+            return -1;
+        }
+        // The group first: changing it may clear bits of the mode.
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+            ::close(fd);
+            Drop();
+            return -1;
+        }
+        return fd;
+    }
+    bool Active() const { return !m_staged.empty(); }
+    // Puts the new file, closed by now, in the old one's place; the errno of
+    // the failure, 0 when none.
+    int Commit() {
+        if (::rename(m_staged.c_str(), m_target.c_str()) == 0) {
+            m_staged.clear();
+            return 0;
+        }
+        const int refused = errno;
+        if (refused != EBUSY && refused != EXDEV) return refused;
+        // A file that is a mount point cannot be renamed over. It takes the
+        // bytes instead, which are all there by now.
+        std::error_code copied;
+        std::filesystem::copy_file(m_staged, m_target, std::filesystem::copy_options::overwrite_existing, copied);
+        return copied.value();
+    }
+    // Removes the new file unless it has taken the old one's place.
+    void Drop() {
+        if (!m_staged.empty()) ::unlink(m_staged.c_str());
+        m_staged.clear();
+    }
+
+  private:
+    std::string m_staged; // empty when nothing is being replaced
+    std::string m_target;
+};
+
+} // namespace
 
 // The PDF's bytes into one file descriptor. The PDF writer does not look
 // at what its writes answer, so the first failure is kept here for the
@@ -35,6 +102,17 @@
         return m_errno;
     }
     int Errno() const { return m_errno; }
+    // Waits until the bytes are on the disk. A failure counts as one of
+    // writing, unless the file system just has no such operation.
+    void Sync() {
+        while (m_errno == 0 && ::fsync(m_fd.get()) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EINVAL && errno != ENOTSUP) m_errno = errno;
+            break;
+        }
+    }
+    // The file behind the descriptor, when it is to replace an earlier one.
+    StagedFile& Staged() { return m_staged; }
     bool IsRegularFile() const {
         struct stat st {};
         return m_fd.valid() && ::fstat(m_fd.get(), &st) == 0 && S_ISREG(st.st_mode);
@@ -61,6 +139,7 @@
   private:
     plat::detail::UniqueFd m_fd;
     int m_errno{0};
+    StagedFile m_staged;
 };
 
 namespace {
@@ -139,7 +218,10 @@
     m_writer->setTitle(QString::fromStdString(m_title));
     int fd = -1;
     if (m_printer.empty()) {
-        fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+        // An earlier document stays until this one is whole. What cannot be
+        // replaced like that, or is not there yet, is written directly.
+        fd = m_out->Staged().Begin(m_file);
+        if (fd < 0) fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0) return Fail("cannot open " + m_file + ": " + std::strerror(errno));
     } else {
         // The temporary folder as the person set it. Taken as it stands: a
@@ -152,6 +234,7 @@
     }
     if (!m_out->Attach(fd)) {
         m_out->Detach();
+        m_out->Staged().Drop();
         if (!m_printer.empty()) ::unlink(m_file.c_str());
         return Fail("cannot write " + m_file);
     }
@@ -165,6 +248,11 @@
 bool PrintJob::Close(bool whole) {
     if (!m_out->isOpen()) return false;
     const bool regular = m_out->IsRegularFile();
+    StagedFile& staged = m_out->Staged();
+    const bool replaces = staged.Active();
+    // The new bytes must be on the disk before they take the old file's name:
+    // a power failure between the two could leave neither document.
+    if (replaces && whole) m_out->Sync();
     const int error = m_out->Detach();
     const std::string file = m_printer.empty() ? m_file : std::exchange(m_file, {});
     bool out = false;
@@ -172,11 +260,17 @@
         Fail("cannot write " + file + ": " + std::strerror(error));
     else if (!whole)
         Fail("the document did not end well");
+    else if (const int refused = replaces ? staged.Commit() : 0; refused != 0)
+        Fail("cannot replace " + file + ": " + std::strerror(refused));
     else
         out = m_printer.empty() || Submit(file);
     // A spool file is never kept; a file of ours that did not get all of the
-    // document must not pass for a whole one.
-    if (!m_printer.empty() || (!out && regular)) ::unlink(file.c_str());
+    // document must not pass for a whole one. Where it was to replace an
+    // earlier document, only the new file goes, never the earlier one.
+    if (replaces)
+        staged.Drop();
+    else if (!m_printer.empty() || (!out && regular))
+        ::unlink(file.c_str());
     return out;
 }
 
